Failures about a bad color correction are harder to act on than they need to be. Errors for missing or malformed numbers and for values the ASC CDL does not allow leave the diagnostic's subject empty, although the id is known. They also give no hint for a nearly right element name, commas between numbers, a single number where three belong, or text divided by a comment. An unknown id gets no hint when no id is similar; please say what can be chosen instead. The ignored-elements warning should not print empty quotes for a correction without an id. Keep the existing messages otherwise.

The errors here are built in two ways. The warning about ignored elements and the error about an unknown id both set `subject`, which `Diagnostic` documents as the name of the CDL that the diagnostic is about. `fail_at`, which raises the CDL_INVALID errors for bad numbers, sets the message, the file and the line, but neither `subject` nor `hint`. The id does appear in the message text, yet a program that looks at the field finds it empty, and `diagnostics::select` cannot match such an error by its CDL.

The cause is simply the signature: `fail_at` receives a path, a line and a message, so there is no way for the id to reach the diagnostic. Both of its callers, `CorrectionReader::fail` and `read_valid_correction`, have the correction in hand. I make the id a required parameter, so that a future caller cannot forget it, and the hint an optional one, because many failures have nothing useful to add. A correction without an id passes the empty string, which is what the field is meant to hold then.

For hints I want evidence from the document and not a general lecture after every error. `read_numbers` knows the parent node, the offending word and the number of values found, and each of these can point to a likely mistake. Where none of the known patterns applies, the hint stays empty and `what()` reads exactly as it does now, because `format_with_hint` adds a semicolon and the hint only if there is one.

The first pattern is a missing element. With `<Slop>1 1 1</Slop>` in a SOPNode, the present result is "Slope is missing", which puzzles someone who is looking straight at that element. `find_nearest_names` can compare the wanted name with the names of the parent's children, and the hint becomes "rename 'Slop' to 'Slope' if that is what it means". I do not use `did_you_mean` for this, since it would ask "did you mean 'Slop'?" and so recommend the misspelling. The correctly named siblings are no danger: Slope, Offset and Power are too far apart to count as near each other.

The second pattern is the comma. Take a correction with the id shot, first in its file, whose Slope is `1.2,1,0.9`. Words end only at blanks, so the whole text is one word, `parse_number` rejects it, and the message is "color correction 1 ('shot'): Slope contains '1.2,1,0.9', which is not a number". The message stays, the subject becomes shot, and the hint says to separate numbers with blanks and to write '.' as the decimal point. The same hint suits `1,2 1 1`, where the comma is meant as a decimal point, so I need not guess which of the two was intended.

The third pattern concerns the count. `read_numbers` reads only `get_text(0)`, the first text run, whereas the XML interface keeps comments and other sections apart from texts and counts the runs with `count_texts`. For `1.2 <!-- red --> 1 0.9` the first run therefore probably holds only 1.2, and the user is told "Slope has 1 numbers instead of 3" while seeing three. The hint now explains that the text is divided and that only its first part is read. It is limited to cases with too few numbers, since a divided text does not explain too many.

I considered joining all the runs so that such a document would be accepted. That would change which files are valid and what values they give, including for a document whose first run is already complete, and it is a separate decision from explaining the failure. Here I only describe the existing rule where it causes an error. If the text is not divided and has a single number where three are needed, the hint is to write it three times if red, green and blue share it. The check for divided text comes first, because the other advice would be wrong there. `Saturation` needs only one number, so the second hint never applies to it.

For an unknown id, `did_you_mean` returns an empty string when no candidate is near. Asking for the id final in a file `grades.ccc` with the ids sh010 and sh020 gives "no color correction 'final' in 'grades.ccc'" and nothing more. The note about later corrections already has fitting words, so I move them into `list_ids` and use them as the fallback: "choose one with grades.ccc:ID; its ids: sh010, sh020". A near match still takes precedence, because it is shorter and more likely to be what the user wants.

A file in which no correction has an id needs its own wording, since `list_ids` then has nothing to list. The error says that none of the color corrections has an id and that naming the file alone uses the first one, which is how an empty `source.id` is handled. The note about later corrections keeps its behavior: its count is still taken before the empty ids are dropped, and with no ids at all its hint is still empty. Assigning the result directly to `note.hint` covers both cases, so the conditional around `with_hint` is no longer needed.

The ignored-elements warning always puts `correction.id` in quotes, so a correction without an id gives "the color correction '' contains elements...". `read_valid_correction` already solves this by building a quoted id with a leading blank, or nothing. I turn that expression into `quote_id` and use it in both places. With an id the warning's text is unchanged, and without one it reads "the color correction contains elements...". The parenthesized form in `CorrectionReader::fail` is different and stays as it is.

What a caller can notice is the filled `subject`, the new hints, and therefore a longer `what()` in exactly those cases. Error codes, lines, exception types and the numbers returned remain the same, and documents that are accepted now are still accepted. The command-line tools and the conversion code go through these functions, so they probably benefit without any adjustment, provided that they print the hint.

Tests should pin the subject for a malformed number and for a negative slope, with an id and without one. They should check each hint against a small document: a near-miss element name, commas, a single number, and numbers divided by a comment. An error such as four numbers in Slope should keep an empty hint. For unknown ids, a near id, a distant id and a file without ids give three different hints. Finally, the ignored-elements warning should be compared in full for a correction that has no id.

@@ -58,9 +58,40 @@
     throw diagnostics::Failure(files::to_diagnostic(failure));
 }
 
-[[noreturn]] void fail_at(const std::string& path, unsigned int line, std::string message) {
+/// The id in quotes after a blank, to follow a noun in a message; empty for an empty id.
+std::string quote_id(const std::string& id) {
+    return id.empty() ? "" : fmt::format(" '{}'", id);
+}
+
+/// Hint for the missing element `name` of `parent`: a child with nearly that name; empty without one.
+std::string find_misspelled(const XmlNode& parent, const char* name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.count_children(); ++i)
+        if (const char* child_name = parent.get_child(i).get_name())
+            names.emplace_back(child_name);
+    const std::vector<std::string> nearest = find_nearest_names(name, names);
+    return nearest.empty() ? ""
+                           : fmt::format("rename '{}' to '{}' if that is what it means", nearest.front(), name);
+}
+
+/// Hint for an element with `found` instead of `count` numbers; empty when no cause is apparent.
+std::string explain_count(const XmlNode& node, const char* name, std::size_t found, std::size_t count) {
+    // Only the first text run is read, so numbers after a comment are not found.
+    if (found < count && node.count_texts() > 1)
+        return fmt::format("the text of {} is divided, for example by a comment, and only its first part is read",
+                           name);
+    if (found == 1 && count == 3)
+        return "write the number three times if red, green and blue share it";
+    return "";
+}
+
+/// `id` is that of the color correction and may be empty, as may `hint`.
+[[noreturn]] void fail_at(const std::string& path, unsigned int line, const std::string& id,
+                          std::string message, std::string hint = {}) {
     Diagnostic error = diagnostics::make_file_error(Code::CDL_INVALID, std::move(message), path);
+    error.subject = id;
     error.line = line;
+    error.hint = std::move(hint);
     throw diagnostics::Failure(std::move(error));
 }
 
@@ -152,7 +183,7 @@
         const XmlNode node = parent.get_child(name);
         // A missing child is reported at the parent's line.
         if (node.is_empty())
-            fail(parent, fmt::format("{} is missing", name));
+            fail(parent, fmt::format("{} is missing", name), find_misspelled(parent, name));
         std::string_view text = node.get_text(0) ? node.get_text(0) : "";
         std::size_t found = 0;
         // Every word is counted but only the first `count` are stored, so extra numbers are
@@ -163,21 +194,25 @@
             const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
             const auto value = parse_number(word);
             if (!value)
-                fail(node, fmt::format("{} contains '{}', which is not a number", name, word));
+                fail(node, fmt::format("{} contains '{}', which is not a number", name, word),
+                     word.find(',') == std::string_view::npos
+                         ? ""
+                         : "separate numbers with blanks and write '.' as the decimal point");
             if (found < count)
                 values[found] = *value;
             text.remove_prefix(word.size());
         }
         if (found != count)
-            fail(node, fmt::format("{} has {} numbers instead of {}", name, found, count));
-    }
-
-    [[noreturn]] void fail(const XmlNode& place, const std::string& reason) const {
+            fail(node, fmt::format("{} has {} numbers instead of {}", name, found, count),
+                 explain_count(node, name, found, count));
+    }
+
+    [[noreturn]] void fail(const XmlNode& place, const std::string& reason, std::string hint = {}) const {
         // Gives messages such as "color correction 2 ('shot'): Power is missing"; without an id
         // the parenthesis is left out.
         const std::string name = correction.id.empty() ? "" : fmt::format(" ('{}')", correction.id);
-        fail_at(path, static_cast<unsigned int>(place.get_line()),
-                fmt::format("color correction {}{}: {}", position, name, reason));
+        fail_at(path, static_cast<unsigned int>(place.get_line()), correction.id,
+                fmt::format("color correction {}{}: {}", position, name, reason), std::move(hint));
     }
 
     const XmlNode& element;
@@ -199,6 +234,14 @@
     for (const Correction& correction : corrections)
         ids.push_back(correction.id);
     return ids;
+}
+
+/// Hint that lists the ids of the file at `path`, without the empty ones; empty when none is left.
+std::string list_ids(const std::string& path, std::vector<std::string> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), ""), ids.end());
+    if (ids.empty())
+        return "";
+    return fmt::format("choose one with {}:ID; its ids: {}", path, fmt::join(ids, ", "));
 }
 
 void add_unread_elements(const Correction& correction, const std::string& path,
@@ -209,9 +252,8 @@
     // ColorCorrection line.
     Diagnostic& warning = notes.emplace_back(diagnostics::make_file_warning(
         Code::CDL_ELEMENT_IGNORED,
-        fmt::format(
-            "the color correction '{}' contains elements that are ignored here and by OpenColorIO: {}",
-            correction.id, fmt::join(correction.unread_elements, ", ")),
+        fmt::format("the color correction{} contains elements that are ignored here and by OpenColorIO: {}",
+                    quote_id(correction.id), fmt::join(correction.unread_elements, ", ")),
         path));
     warning.subject = correction.id;
     warning.line = correction.line;
@@ -228,7 +270,6 @@
     std::vector<std::string> ids = correction.later_ids;
     ids.insert(ids.begin(), correction.id);
     const std::size_t count = ids.size();
-    ids.erase(std::remove(ids.begin(), ids.end(), ""), ids.end());
     Diagnostic note = diagnostics::make_file_note(
         Code::CDL_CHOSEN,
         fmt::format("'{}' has {} color corrections, and the first one{} is used", path, count,
@@ -237,9 +278,8 @@
     note.subject = correction.id;
     // When no correction has an id, there is nothing to choose by, so the note goes out without a
     // hint.
-    notes.push_back(ids.empty() ? std::move(note)
-                                : with_hint(std::move(note), fmt::format("choose one with {}:ID; its ids: {}",
-                                                                         path, fmt::join(ids, ", "))));
+    note.hint = list_ids(path, std::move(ids));
+    notes.push_back(std::move(note));
 }
 
 } // namespace
@@ -305,7 +345,13 @@
         Code::CDL_ID_MISSING, fmt::format("no color correction '{}' in '{}'", source.id, source.path),
         source.path);
     missing.subject = source.id;
-    missing.hint = did_you_mean(source.id, get_ids(corrections));
+    const std::vector<std::string> ids = get_ids(corrections);
+    missing.hint = did_you_mean(source.id, ids);
+    if (missing.hint.empty())
+        missing.hint = list_ids(source.path, ids);
+    // Still empty when the file has no ids at all.
+    if (missing.hint.empty())
+        missing.hint = "none of its color corrections has an id; name the file alone to use the first one";
     throw diagnostics::Failure(std::move(missing));
 }
 
@@ -314,10 +360,10 @@
     const std::string problem = find_invalid_number(correction);
     if (problem.empty())
         return correction;
-    const std::string name = correction.id.empty() ? "" : fmt::format(" '{}'", correction.id);
     // The error is placed at the correction's ColorCorrection line, or at 0 for a correction
     // without one.
-    fail_at(source.path, correction.line, fmt::format("invalid CDL{}: {}", name, problem));
+    fail_at(source.path, correction.line, correction.id,
+            fmt::format("invalid CDL{}: {}", quote_id(correction.id), problem));
 }
 
 } // namespace workflow
